The only macro that pelorin-desktop can start from the command line is Open/Get, through --open-get. A script that needs another macro has to leave it to a person at the window. Add --macro NAME, which runs a named macro once the window is up, and a repeatable --macro-arg VALUE for its text arguments. Add --exit-after-macro, which ends the program when the macro returns, with status 0, or with status 4 and the error on stderr if the macro fails. Contradictory or incomplete combinations are usage errors. --open-get must keep working as it does.

At present the start-up work after the window is shown is tied to a single flag. When `options.openGet` is set and the deck has opened, a zero-delay timer calls `program->Run` with the literal "Pelorin!modMain.PPWinOpenGet" and an empty argument vector. `Application::Run` itself accepts any "Project!Module.Macro" name and a vector of `Variant` arguments, so the limitation lies in the command line and in that literal, and not in the program object.

A second limitation matters to scripts. A failed macro is reported through `QMessageBox::warning`, and after that the event loop simply goes on. That suits a person who clicked something, but an unattended run would wait at the box for a click, and the exit status would say nothing about the macro. Letting a script name a macro is therefore only half useful unless the script can also have the program end and learn how the macro went.

I want three options: `--macro` for the name, `--macro-arg` for one argument at a time, and `--exit-after-macro` for the unattended case. I considered adding one more fixed flag for each useful macro, in the manner of `--open-get`. That would need a new release for every macro, while the `Run` interface already takes names, so passing the name through is both smaller and more general.

Arguments travel as text. `Variant` has a string constructor, and its documented conversions turn text into a number by its leading number, so a macro that expects a number can probably take "3" as it is. Guessing types on the command line would be worse, because "007" or "1.0" might be meant literally. An empty `--macro-arg` value still counts as one argument, since I look at the list of values and not at their content.

`--open-get` and `--macro` should go through the same code, or the two paths will drift apart. I introduce a small `StartUpMacro` struct with a name, the arguments and a flag for ending afterwards. `ChooseStartUpMacro` fills it from `Options`: the Open/Get name with no arguments when `openGet` is set, and otherwise whatever the command line names. An empty name means that there is nothing to run, which is the state when neither option is given.

`RunStartUpMacro` then makes the call and decides where a failure goes. Without `--exit-after-macro` it shows the same "Pelorin" warning box with the error's description as today, and the user keeps the window. With it, the description goes to stderr with the "pelorin-desktop:" prefix and the event loop ends with `kMacroFailed`. A macro that succeeds in that mode ends the loop with 0. No box appears in the unattended case, because there is probably nobody to close it.

The status needs its own value. Status 2 is `kUsageError`, and 3 is `kNoDisplay`, which exists precisely so that scripts can tell a missing display from other failures. A deck that does not open sets `result` to 1. If a failed macro also gave 1, a script could not tell whether its macro ever started, so I add 4 beside the other constants. It reaches the caller through the existing assignment of `QApplication::exec()` to `result`.

The timing stays as it is. The macro still runs from a zero-delay `QTimer::singleShot`, after `window.show()` and after the deck has opened, and the condition on `result == 0` still keeps it from running when `OpenFile` fails. This timing also matters for ending the program: `QApplication::exit` only affects a running event loop, so calling the macro directly before `exec()` would lose the request and leave the window open.

Lifetimes need a look because the lambda captures by reference. The `StartUpMacro` object lives in the same block as the window and `exec()`, so it outlives any moment at which the timer can fire. It is a named local and not a temporary because `Run` takes the arguments by non-const reference, and a macro may write back into them. Whatever ends up in those variants is released at the end of the block, before the entry object's Quit is called.

Some combinations make no sense and should stop with status 2, as other bad usage does. Two `--macro` options are refused, because it would be unclear which one the arguments belong to, and `value()` would quietly take the last. An empty name is refused, since it would otherwise look like no macro at all. `--macro-arg` or `--exit-after-macro` without `--macro` is refused, and so is `--macro` together with `--open-get`. I do not demand a presentation for `--macro`, because a macro may well open one itself or need none.

Take `--memory a.tmx --macro Pelorin!modMain.Foo --macro-arg 3` as an example, assuming the memory itself opens. Under the present lines the parser does not know `macro`, so `parse` fails and the program exits with 2 and the hint to try `--help`. Under the new lines the name becomes "Pelorin!modMain.Foo", the arguments hold one text variant "3", and the call happens once the loop runs. If no such macro exists, `Run` throws, the user sees the warning box and the window stays open.

With `--exit-after-macro` added to that command line, the same missing macro gives one line on stderr and status 4, and if the macro exists and returns normally the status is 0. For `--open-get deck.pptx` nothing changes: the same name goes to `Run` with an empty vector, and a failure gives the same box with the same title and text. `--open-get --exit-after-macro` ends with 2, because ending after Open/Get would close the window the user wants to work in.

Ending right after the macro has two consequences worth stating. `Application::Quit` is documented to drop unsaved changes, so a macro run this way has to save its own work, and the help text of the option says so. The program also ends when the macro returns, not when any window it opened is closed, so a macro that shows a form and returns at once would lose that form immediately. Both follow from the meaning of the option, and I see no sound way to guess otherwise.

A test should pin down the usage errors first, since the command line is read before a display is needed: two macros, an empty name, an argument or the exit option without a macro, and a macro together with `--open-get`, each with status 2. With an offscreen platform it should then check that a succeeding macro with `--exit-after-macro` gives 0 and receives its arguments in order, that an unknown macro gives 4 with its description on stderr, and that a deck that does not open still gives 1 without the macro having run.

@@ -26,6 +26,7 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 3;  // scripts tell a missing display from other failures by it
+constexpr int kMacroFailed = 4;  // and a failed macro, with --exit-after-macro, by this
 
 struct Options {
     QString deck;
@@ -33,6 +34,9 @@
     QString source = "en-US";
     QString target = "de-DE";
     bool openGet = false;
+    QString macro;               // run once the window is up; empty for none
+    QStringList macroArguments;  // in the order of the command line
+    bool exitAfterMacro = false;
 };
 
 // Reads the command line; exits with a message for --help, --version and bad usage.
@@ -46,7 +50,10 @@
     const QCommandLineOption source("source", "Source language of a new memory (default en-US).", "LANG");
     const QCommandLineOption target("target", "Target language of a new memory (default de-DE).", "LANG");
     const QCommandLineOption openGet("open-get", "Start translating at once: Open/Get on the first untranslated segment.");
-    parser.addOptions({memory, source, target, openGet});
+    const QCommandLineOption macro("macro", "Run a macro once the window is up: Project!Module.Macro, or Module.Macro of any loaded project.", "NAME");
+    const QCommandLineOption macroArg("macro-arg", "An argument for --macro, passed as text; repeat it for further arguments.", "VALUE");
+    const QCommandLineOption exitAfterMacro("exit-after-macro", "End the program when the macro returns, with status 4 if it failed. Unsaved changes are dropped.");
+    parser.addOptions({memory, source, target, openGet, macro, macroArg, exitAfterMacro});
     // A wrong command line exits with status 2, as every Pelorin tool's does.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "pelorin-desktop: %s\nTry 'pelorin-desktop --help'.\n", qPrintable(parser.errorText()));
@@ -71,6 +78,28 @@
     options.openGet = parser.isSet(openGet);
     if (options.openGet && options.deck.isEmpty()) {
         std::fputs("pelorin-desktop: --open-get needs a presentation\n", stderr);
+        std::exit(kUsageError);
+    }
+    const QStringList macros = parser.values(macro);
+    if (macros.size() > 1) {
+        std::fputs("pelorin-desktop: give at most one --macro\n", stderr);
+        std::exit(kUsageError);
+    }
+    if (!macros.isEmpty()) {
+        options.macro = macros.first();
+        if (options.macro.isEmpty()) {
+            std::fputs("pelorin-desktop: --macro needs the name of a macro\n", stderr);
+            std::exit(kUsageError);
+        }
+    }
+    options.macroArguments = parser.values(macroArg);
+    options.exitAfterMacro = parser.isSet(exitAfterMacro);
+    if (options.macro.isEmpty() && (!options.macroArguments.isEmpty() || options.exitAfterMacro)) {
+        std::fputs("pelorin-desktop: --macro-arg and --exit-after-macro need --macro\n", stderr);
+        std::exit(kUsageError);
+    }
+    if (options.openGet && !options.macro.isEmpty()) {
+        std::fputs("pelorin-desktop: give either --open-get or --macro, not both\n", stderr);
         std::exit(kUsageError);
     }
     return options;
@@ -107,6 +136,45 @@
     return started;
 }
 
+// The macro the command line asks for, run when the event loop starts.
+struct StartUpMacro {
+    std::string name;  // as Application::Run takes it; empty when there is nothing to run
+    std::vector<automation::Variant> arguments;
+    bool exitAfterwards = false;
+};
+
+StartUpMacro ChooseStartUpMacro(const Options& options) {
+    StartUpMacro chosen;
+    if (options.openGet) {
+        // The macro behind the Open/Get button.
+        chosen.name = "Pelorin!modMain.PPWinOpenGet";
+        return chosen;
+    }
+    chosen.name = options.macro.toStdString();
+    for (const QString& argument : options.macroArguments) {
+        chosen.arguments.emplace_back(argument.toStdString());
+    }
+    chosen.exitAfterwards = options.exitAfterMacro;
+    return chosen;
+}
+
+// Runs the macro; call it from the event loop, which it ends when the macro is to be the
+// program's last work. A failure is then told on stderr, as nobody may be at the window.
+void RunStartUpMacro(powerpoint::Application& program, StartUpMacro& macro) {
+    try {
+        program.Run(macro.name, macro.arguments);
+    } catch (const automation::Error& error) {
+        if (macro.exitAfterwards) {
+            std::fprintf(stderr, "pelorin-desktop: %s\n", error.description().c_str());
+            QApplication::exit(kMacroFailed);
+        } else {
+            QMessageBox::warning(nullptr, "Pelorin", QString::fromStdString(error.description()));
+        }
+        return;
+    }
+    if (macro.exitAfterwards) QApplication::exit(0);
+}
+
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -156,16 +224,10 @@
         qtview::PresentationWindow window(*program);
         window.show();
         if (!options.deck.isEmpty() && !window.OpenFile(QFileInfo(options.deck).absoluteFilePath())) result = 1;
-        if (result == 0 && options.openGet) {
-            // As the Open/Get button does, once the window is up and the event loop runs.
-            QTimer::singleShot(0, [&program] {
-                try {
-                    std::vector<automation::Variant> none;
-                    program->Run("Pelorin!modMain.PPWinOpenGet", none);
-                } catch (const automation::Error& error) {
-                    QMessageBox::warning(nullptr, "Pelorin", QString::fromStdString(error.description()));
-                }
-            });
+        StartUpMacro macro = ChooseStartUpMacro(options);
+        if (result == 0 && !macro.name.empty()) {
+            // As a button of the add-in does, once the window is up and the event loop runs.
+            QTimer::singleShot(0, [&program, &macro] { RunStartUpMacro(*program, macro); });
         }
         if (result == 0) result = QApplication::exec();
     }
